TIFF files whose alpha is marked as associated store their colours already multiplied by that alpha. We read those colours as if they were plain, so semi-transparent areas come out too dark and the filters work on the wrong values. Reading such a file, grey or RGB and at any depth we accept, should give the true colours, with the alpha samples unchanged. Files without associated alpha must read as before.

A TIFF can state what its further planes mean through the ExtraSamples tag, and one of the possible meanings is associated alpha, where each colour component is stored multiplied by alpha. TiffPixels has no place to record this, and read_pixel_layout looks only at the number of samples. As a result, fill_image copies the stored colours straight into the image. The callers treat planes 0 to 2 as the filters' samples, so a semi-transparent edge enters a filter darkened by its own alpha. The writer probably labels the first further plane as unassociated alpha, in which case the darkening also becomes permanent in the output.

I want to undo the multiplication while reading. The alternative is to carry the flag through to the writer and label the output as associated. That would need a new member in FileSamples and Picture, would still feed multiplied colours to the filters, and would not help when the output is a PNG, whose alpha is unassociated. Dividing in fill_image keeps the matter inside the reader, and both the colour and its alpha are within reach there, whether the planes are interleaved or separate.

The layout should count as premultiplied only when the tag describes exactly the samples beyond the colours and its first entry is EXTRASAMPLE_ASSOCALPHA. Unspecified and unassociated planes then take the same path as today. For integers I divide with rounding to nearest and hold the result to full scale, because a malformed file can store a colour above its alpha. The largest intermediate value at 16 bits is 65535 * 65535 + 32767, which still fits in uint32_t. Floats are divided without a cap, since values above 1 are legitimate there. Where alpha is zero the colour cannot be recovered, so the stored sample stays as it is.

White-as-zero grey needs a decision about order. The tag speaks of the stored components, so the division has to come before the sample is turned around. Take an 8-bit RGBA pixel stored as 64, 32, 0 with alpha 128. The present lines return 64, 32, 0 as its colours, while the new ones return 128, 64, 0, and alpha stays 128 in both. For white-as-zero grey stored as 64 with alpha 128, the present result is 255 - 64 = 191. The new one divides first, giving 128, and then turns that into 127.

A test should pin down the RGBA pixel above in both planar arrangements, a 16-bit and a float case, a pixel with zero alpha, and a colour greater than its alpha that ends at full scale. It should also read the same samples marked as unassociated and expect them back untouched. Integer division cannot restore precision lost when the file was made, so low-alpha pixels remain coarse. An unchanged result written to the same format is copied byte for byte when the input has one page, so that route keeps the original file's samples and tag.

@@ -62,6 +62,7 @@
     int32_t depth = 0;      // 8, 16 or 32 (float)
     bool separate = false;  // one plane after the other instead of interleaved
     bool min_is_white = false;
+    bool premultiplied = false;  // the colours are stored multiplied by the alpha that follows them
 };
 
 TiffPixels read_pixel_layout(TIFF* tif, const fs::path& path) {
@@ -99,6 +100,11 @@
     if (layout.samples < layout.colours)
         throw fail("unsupported TIFF layout: " + std::to_string(layout.samples) + " samples per pixel for " +
                    (layout.colours == 1 ? "grey" : "RGB"));
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 &&
+        extras == layout.samples - layout.colours)
+        layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
 
     if (bits == 8 && format == SAMPLEFORMAT_UINT) layout.depth = 8;
     else if (bits == 16 && format == SAMPLEFORMAT_UINT) layout.depth = 16;
@@ -179,8 +185,22 @@
     return raw;
 }
 
-// The file's samples as RGB and the further planes: grey spread over three planes, and integer
-// grey with white as zero turned around.
+// A stored colour sample without the alpha it was multiplied by. Zero alpha leaves no colour to
+// recover, so the sample stays as it is; integers are rounded and held to full scale.
+template <class S>
+S unpremultiply(S v, S alpha) {
+    if constexpr (sizeof(S) == 4) {
+        return alpha > 0 ? v / alpha : v;
+    } else {
+        if (alpha == 0) return v;
+        constexpr uint32_t full = sizeof(S) == 1 ? 255 : 65535;
+        const uint32_t a = alpha;
+        return static_cast<S>(std::min(full, (v * full + a / 2) / a));
+    }
+}
+
+// The file's samples as RGB and the further planes: grey spread over three planes, colours
+// multiplied by their alpha divided by it, and integer grey with white as zero turned around.
 template <class S>
 void fill_image(Image& image, const TiffPixels& layout, const std::byte* raw) {
     const std::size_t pixels = std::size_t{layout.width} * layout.height;
@@ -188,12 +208,16 @@
     for (int32_t y = 0; y < image.rows; ++y)
         for (int32_t x = 0; x < image.cols; ++x) {
             const std::size_t pixel = std::size_t(y) * layout.width + std::size_t(x);
-            for (int32_t p = 0; p < image.planes; ++p) {
-                const bool colour = p < 3;
-                const auto s = static_cast<uint16_t>(colour ? (layout.colours == 1 ? 0 : p) : layout.colours + p - 3);
+            const auto stored = [&](uint16_t s) {
                 const std::size_t index = layout.separate ? s * pixels + pixel : pixel * layout.samples + s;
                 S v;
                 std::memcpy(&v, raw + index * sizeof(S), sizeof v);
+                return v;
+            };
+            for (int32_t p = 0; p < image.planes; ++p) {
+                const bool colour = p < 3;
+                S v = stored(static_cast<uint16_t>(colour ? (layout.colours == 1 ? 0 : p) : layout.colours + p - 3));
+                if (colour && layout.premultiplied) v = unpremultiply<S>(v, stored(layout.colours));
                 if constexpr (sizeof(S) < 4)
                     if (colour && layout.min_is_white) v = static_cast<S>(white - v);
                 image.set<S>(y, x, p, v);
